The cube and word actions of the Cubewords window each spell out their own refusals. The "You are not playing a game." answer is written out in five actions, the "Blank." answer for a cell without a letter in three, and the choice of wording by arrow direction in two nested conditionals. A change to any of these has to be repeated by hand, and a missed copy would make the keys answer differently. Please have each of these refusals decided in one place. Sounds, wordings, their order and the states in which each action works must stay as they are.

The actions on the cubes all begin by checking whether they may run, and each does it with its own copy of the same lines. SpeakNeighbours, AddCubeToWord, DeleteLastLetter and SubmitWord open with the same four lines: test Playing(), call PlaySoundOrSay with sndIllegalAction and "You are not playing a game.", and return. MoveCursor has the same body under a wider condition, because it also accepts gs_ManualEntry.

A second refusal is repeated in the same way. SpeakCurrentCube, SpeakCurrentCubePhonetic and AddCubeToWord each compare the cursor letter with 0 and answer with sndCubeUsed and "Blank.". Only SpeakCurrentCube explains what 0 means, namely a cell not yet filled in or a cube already used in the current word. Someone reading AddCubeToWord or the phonetic version does not get that explanation.

The third repetition is a matter of shape. MoveCursor and SpeakNeighbours both choose one of four texts with a chain of three conditional operators on dRow and dColumn. The texts differ, but the decision is identical, and only MoveCursor has the comment saying why testing rows first is enough. Nothing is wrong in what the player hears today. The weakness is that the refusals are meant to be uniform across keys, and only careful copying keeps them so.

Private member functions would be the obvious home for the shared checks, but they would have to be declared in the class, and that touches a header for something only this source file needs. The unnamed namespace already holds small helpers such as Q, so free functions that take the window fit there. Everything they need from the window is public: Playing, GameState, Grid and PlaySoundOrSay can all be called from outside the class.

I want each check to give a bool and to do its own speaking when the answer is no. The action then reads as a single line that returns early, and the wording lives with the condition it belongs to. A helper that only spoke the refusal would leave the condition copied in every action, which is half of the duplication. A macro that also returned would hide control flow, and nothing in these lines suggests that style.

MoveCursor is the case that needs care. Its condition refuses only when the state is neither gs_Playing nor gs_ManualEntry, since the cursor also chooses the cell for the next typed letter. I give CheckPlaying a second parameter, manualEntryToo, which is false by default, and MoveCursor passes true. The four stricter actions keep the default, so none of them starts to work during manual entry by accident. The comment in MoveCursor says that the other actions ask for Playing(); that would no longer match the code, so it has to be reworded.

For the directions I prefer a small function that returns one of four texts over a helper that also tests the grid and speaks. The two actions share the choice but not the sentences, and SpeakNeighbours goes on to use row and column to read a whole line of cubes. ByDirection therefore takes the four texts in the order up, down, left, right, and each action keeps its own wording at its call. The comment about testing rows first moves to that function, where it covers both uses.

Taking the cursor at row 0, column 2 during play, MoveCursor(-1, 0) computes row -1, finds it outside the grid, and answers "Top edge." because dRow is below 0. With ByDirection the same values return the first text, which is again "Top edge.". With the cursor in the last column, SpeakNeighbours(0, 1) has dRow 0 and dColumn 1, so the present chain falls through to "No cubes at right.", and ByDirection returns its last text, the same sentence.

The states behave alike too. In gs_ManualEntry the present condition in MoveCursor is true for the first half and false for the second, so the move goes ahead. CheckPlaying(*this, true) finds Playing() false but the state equal to gs_ManualEntry, and returns true. In the same state AddCubeToWord is refused today, and CheckPlaying(*this) refuses it with the same sound and text. In gs_GameOver both actions are refused before and after.

Order matters in AddCubeToWord, where several refusals can apply at once. The playing check comes first, then the blank check, then the test that the cube touches the last letter. I keep that order, so a cube already used in the word is still reported as "Blank." and not as unconnected. In DeleteLastLetter and SubmitWord the test of Grid.hasWord() still follows the playing check. Those two refusals have different texts and appear once each, so I leave them alone.

The cursor letter is still needed after the blank check in SpeakCurrentCube and SpeakCurrentCubePhonetic, to tell the Q cube from the others, so both keep their local c. The check reads Grid.cursorLetter() once more by itself. That is a lookup in the grid with no side effect, and nothing moves the cursor between the two reads, so they cannot disagree. Passing the letter in would save that read, but it would let a caller pass a letter that is not the one under the cursor.

No signature of the window changes, so its callers have nothing to adapt. A test that wants to pin this down should run the five actions in gs_None and expect the same refusal from each, then run MoveCursor and AddCubeToWord in gs_ManualEntry and expect only the second to be refused. It should also step over all four edges with both MoveCursor and SpeakNeighbours, because a swapped pair of texts in a ByDirection call is the likeliest slip here and the compiler would not notice it.

@@ -27,6 +27,31 @@
 constexpr const char* kOptionsFile = "cubewords.opt";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The two checks that the cube and word actions begin with. Each gives true when the action may go
+// on; otherwise it has already told the player why not, and the action only has to return.
+// manualEntryToo is for an action that also serves while a grid is typed in.
+bool CheckPlaying(CubewordsWindow& window, bool manualEntryToo = false) {
+    if (window.Playing() || (manualEntryToo && window.GameState() == gs_ManualEntry)) return true;
+    window.PlaySoundOrSay(sndIllegalAction, "You are not playing a game.");
+    return false;
+}
+
+// 0 stands for a cell with no letter to offer: not yet filled in, or a cube already used in the
+// current word.
+bool CheckCubeAtCursor(CubewordsWindow& window) {
+    if (window.Grid.cursorLetter() != 0) return true;
+    window.PlaySoundOrSay(sndCubeUsed, "Blank.");
+    return false;
+}
+
+// The text that belongs to the direction of a step. Rows are tested first, which is enough because
+// an arrow key changes either the row or the column.
+const char* ByDirection(int dRow, int dColumn, const char* up, const char* down, const char* left, const char* right) {
+    if (dRow < 0) return up;
+    if (dRow > 0) return down;
+    return dColumn < 0 ? left : right;
+}
 
 // A free function, because its result goes to the base class constructor, which runs before this
 // window's own members exist.
@@ -239,20 +264,13 @@
 // ---- the cursor and the cubes ---------------------------------------------------------------
 
 void CubewordsWindow::MoveCursor(int dRow, int dColumn) {
-    // Manual entry needs the cursor too, to choose the cell for the next letter. The other cube
-    // actions below ask for Playing() instead.
-    if (GameState() != gs_Playing && GameState() != gs_ManualEntry) {
-        PlaySoundOrSay(sndIllegalAction, "You are not playing a game.");
-        return;
-    }
+    // Manual entry needs the cursor too, to choose the cell for the next letter. The other actions
+    // that call CheckPlaying are for play alone.
+    if (!CheckPlaying(*this, true)) return;
     const int row = Grid.cursorRow + dRow, column = Grid.cursorColumn + dColumn;
     if (!Grid.inside(row, column)) {
-        // The edge is named from the direction of the step. Rows are tested first, which is enough
-        // because an arrow key changes either the row or the column.
-        PlaySoundOrSay(sndIllegalAction, dRow < 0   ? "Top edge."
-                                         : dRow > 0 ? "Bottom edge."
-                                         : dColumn < 0 ? "Left edge."
-                                                       : "Right edge.");
+        PlaySoundOrSay(sndIllegalAction,
+                       ByDirection(dRow, dColumn, "Top edge.", "Bottom edge.", "Left edge.", "Right edge."));
         return;
     }
     Grid.moveCursor(row, column);
@@ -262,12 +280,7 @@
 
 void CubewordsWindow::SpeakCurrentCube() {
     const char c = Grid.cursorLetter();
-    // 0 stands for a cell with no letter to offer: not yet filled in, or a cube already used in
-    // the current word.
-    if (c == 0) {
-        PlaySoundOrSay(sndCubeUsed, "Blank.");
-        return;
-    }
+    if (!CheckCubeAtCursor(*this)) return;
     SayText(c == 'Q' ? QStringLiteral("Q, U") : QString(QChar(c)));
     // The same test as in AddCubeToWord. The two must stay alike, or the tick would announce a
     // cube that the space bar then refuses.
@@ -280,10 +293,7 @@
 
 void CubewordsWindow::SpeakCurrentCubePhonetic() {
     const char c = Grid.cursorLetter();
-    if (c == 0) {
-        PlaySoundOrSay(sndCubeUsed, "Blank.");
-        return;
-    }
+    if (!CheckCubeAtCursor(*this)) return;
     // The Qu cube is spelt as two letters, so both code words are spoken.
     if (c == 'Q')
         SayText(Q(SpellPhonetic('Q', profile().spell) + ", " + SpellPhonetic('U', profile().spell)));
@@ -292,18 +302,13 @@
 }
 
 void CubewordsWindow::SpeakNeighbours(int dRow, int dColumn) {
-    if (!Playing()) {
-        PlaySoundOrSay(sndIllegalAction, "You are not playing a game.");
-        return;
-    }
+    if (!CheckPlaying(*this)) return;
     // The cell one step away is the middle of the line to be read. If it is outside the grid, so
     // is the whole line.
     const int row = Grid.cursorRow + dRow, column = Grid.cursorColumn + dColumn;
     if (!Grid.inside(row, column)) {
-        PlaySoundOrSay(sndIllegalAction, dRow < 0   ? "No cubes above."
-                                         : dRow > 0 ? "No cubes below."
-                                         : dColumn < 0 ? "No cubes at left."
-                                                       : "No cubes at right.");
+        PlaySoundOrSay(sndIllegalAction, ByDirection(dRow, dColumn, "No cubes above.", "No cubes below.",
+                                                     "No cubes at left.", "No cubes at right."));
         return;
     }
     // The two or three cubes of that row (column) that touch the cursor.
@@ -323,16 +328,10 @@
 // ---- words ------------------------------------------------------------------------------------
 
 void CubewordsWindow::AddCubeToWord() {
-    if (!Playing()) {
-        PlaySoundOrSay(sndIllegalAction, "You are not playing a game.");
-        return;
-    }
+    if (!CheckPlaying(*this)) return;
     // Comes before the touching test, so a cube already used is reported as blank and cannot be
     // taken twice.
-    if (Grid.cursorLetter() == 0) {
-        PlaySoundOrSay(sndCubeUsed, "Blank.");
-        return;
-    }
+    if (!CheckCubeAtCursor(*this)) return;
     if (!Grid.touchesLastLetter(Grid.cursorRow, Grid.cursorColumn)) {
         PlaySoundOrSay(sndIllegalCube, "Letter not connected to previous letter!");
         return;
@@ -346,10 +345,7 @@
 // Does not set ChangedSinceSaved itself: the key handler does so before the call, and another
 // caller would have to do the same.
 void CubewordsWindow::DeleteLastLetter() {
-    if (!Playing()) {
-        PlaySoundOrSay(sndIllegalAction, "You are not playing a game.");
-        return;
-    }
+    if (!CheckPlaying(*this)) return;
     if (!Grid.hasWord()) {
         PlaySoundOrSay(sndIllegalAction, "No letters to delete.");
         return;
@@ -362,10 +358,7 @@
 // Enter passes true and gives the cubes back. Shift Enter passes false and keeps them, so a longer
 // word can be built on the same letters.
 void CubewordsWindow::SubmitWord(bool clearAfter) {
-    if (!Playing()) {
-        PlaySoundOrSay(sndIllegalAction, "You are not playing a game.");
-        return;
-    }
+    if (!CheckPlaying(*this)) return;
     if (!Grid.hasWord()) {
         PlaySoundOrSay(sndIllegalAction, "There is no word to add.");
         return;
